When a user passes a file without an extension, such as `main`, and the target does not accept it as a control, the error calls it an invalid control or argument. A directory whose name ends in a known extension, such as `gen.c`, is taken as an input file. Both should be reported as unhandled input, so that the message points at the real mistake. Controls that the target accepts must keep working.

An argument counts as a control when `dot` is null or when a "(" stands before that dot. The test looks only at spelling, so a file called `main` or `copy(1).c` reaches `take_control` just like a real control. If no `cc_control_func` is installed, the run ends with `MSG_INVALID_ARGUMENT`. If the hook returns a nonzero value, it ends with `MSG_INVALID_CONTROL`. For a user who forgot the extension, the second message is misleading, because it speaks of a control that was never intended. In `take_input` the weakness is the opposite one: `match_rule` receives only the name, so a directory called `gen.c` is classified as a C source, and the failure probably appears only when a tool tries to read it.

I want to consult the file system in both places, but at different moments. For controls I do it only after the argument has been refused. Checking in the control test itself would be simpler, but it would break a valid call: a project may well have a directory named like a control, and the target must still receive that control. So the hook keeps the first word, and `is_file` and `is_dir` only decide which message is used. Both refusals need the same decision, so it goes into one small `[[noreturn]]` helper that takes the fallback message as a parameter.

For inputs the check has to come before the rule is used, because the rule decides what happens to the name next. A directory gets `RULE_NONE`, so `recognised` starts as 0. I prefer this to an immediate `msg_error`, because the target's input hook can then still accept a directory if it has a use for one. `MSG_UNHANDLED_INPUT` already exists with the number 16 and takes the argument as its only value, so the message table needs nothing new.

Take `main` as an existing file, with a hook that refuses it. Today the run ends with message 14, and afterwards it ends with message 16. Without a hook, message 15 becomes message 16. If nothing called `main` exists, messages 14 and 15 stay as they are, which is right for a mistyped control. For a directory `gen.c`, `recognised` is 1 today because a source rule matches, whereas it will be 0 and the run ends with message 16 unless the hook takes the directory. A regular file `gen.c`, or one that does not exist, still goes through `match_rule`.

The main flow, the options fuzzer and the unit test all call `classify_inputs()` without arguments, and its signature does not change. Tests should create `main` in a scratch directory and expect message 16 both with a refusing hook and without a hook, then expect 14 and 15 once the file is gone. A further case should have the hook accept a control whose name is also a directory, and check that no error follows. The last one should pass a directory named `gen.c` and expect message 16. I still have to check that the existing tests use no refused control that matches a name in their working directory.

@@ -72,9 +72,20 @@
     return dot == nullptr || std::memchr(argument, '(', static_cast<size_t>(dot - argument)) != nullptr;
 }
 
+// Ends the run for an argument that reads as a control but is not taken as
+// one. A file without an extension (main) or with a "(" in its name
+// (copy(1).c) reads as a control too: what exists under the name is reported
+// as an unhandled input, anything else with the message given.
+[[noreturn]] void refuse_control(const char* argument, message_id message) {
+    if (is_file(argument) || is_dir(argument)) msg_error(MSG_UNHANDLED_INPUT, argument);
+    msg_error(message, argument);
+}
+
+// The target decides first, so a control may share its name with a file or
+// directory.
 void take_control(const char* argument) {
-    if (hooks.cc_control_func == nullptr) msg_error(MSG_INVALID_ARGUMENT, argument);
-    if (hooks.cc_control_func(argument) != 0) msg_error(MSG_INVALID_CONTROL, argument);
+    if (hooks.cc_control_func == nullptr) refuse_control(argument, MSG_INVALID_ARGUMENT);
+    if (hooks.cc_control_func(argument) != 0) refuse_control(argument, MSG_INVALID_CONTROL);
 }
 
 // Only the first locator description file counts.
@@ -91,7 +102,9 @@
 
 void take_input(const char* argument) {
     add_file(eng.input_files, argument);
-    input_rule rule = match_rule(argument);
+    // A directory matches no rule, whatever its name ends in: it is an
+    // unhandled input unless the target's hook takes it.
+    input_rule rule = is_dir(argument) ? RULE_NONE : match_rule(argument);
     int recognised = rule != RULE_NONE;
     if (rule == RULE_DESCRIPTION) {
         take_description(argument);
